The checks of the fake's file safes move and delete files through the client interface, but never a folder. A folder carries everything below it, so a fault there could leave stale paths, wrong storage sums or half-deleted trees, and client tests that lean on the fake would not notice. Cover folder moves and deletes made through the interface: the event id advances, the rights letters apply as they do for files, the contents follow or vanish with their folder, neighbours stay untouched, and a refused folder move changes nothing.

The purpose of these tests is to establish that the fake behaves like the service, because other tests judge the client against it. Moves and deletes over the network are at present made for files alone. The move helper ends in `files->moveRenameFile`, and the helper after it is `deleteFile`. `FilesafeRI` also offers `moveRenameDir` and `deleteDir`, and nothing here calls either of them.

That gap matters more than a second spelling of the same operation would. Moving a file changes one path, and deleting it removes one object. Moving a folder has to change the path of every object below it, and deleting a folder has to remove a whole tree and give back the bytes of every file in it. A mistake in either case can leave the folder itself looking right while its contents are wrong.

The first need is a way to make the folder calls. `moveRenameDir` takes exactly the same parameters as `moveRenameFile`, so the work that the move helper does for a file suits a folder as well. It looks the object up in the store, takes the last section of the path as the old name, and takes the rest without its leading slash as the old parent. For a folder at `/New` that gives `New` and an empty parent, which is the form that the helper already uses for the root.

I therefore keep that body once, under the name `moveObject`, and pass it the member function to call. `moveFile` keeps its signature and hands over `&FilesafeRI::moveRenameFile`, so its existing callers compile and send what they send today. `moveDir` hands over `&FilesafeRI::moveRenameDir`. Neither function is overloaded, so taking the type of the parameter with `decltype` is unambiguous.

I could instead let one helper look at the stored object's `type` and pick the call by itself. That would be shorter for the callers, but it would hide which request a test sends, and the kind of request is precisely what these tests are about. Copying the whole body for folders would also work, yet the rule for the old parent would then stand in two places. `deleteDir` is small enough to be written out beside its file counterpart.

The event id comes next. The test asks `advanced()` after each change, and the last change it makes through the interface is `deleteFile(uploadedId)`. I continue from there with the folder at `/New`, moving it into `/Docs` and then deleting it. `advanced()` is called once after each of the two steps, because it also moves its reference value forward, and a single call at the end could not tell which step had failed to count.

The rights table is the natural place for the permission rule. `FakeFileSafes` describes the letters without distinguishing files from folders: `c` covers the target of a move, and `d` covers both a delete and the source of a move. Moving a folder should therefore need `cd`, and deleting one should need `d`. With these two operations the table has seven sets of rights and nine operations, so the row count in the comment becomes 63 instead of 49.

Two inputs show the effect. With `rd`, the table today has a row for `move`, expected to be refused because `c` is missing, but no row at all for moving a folder. Afterwards there is also an `rd move folder` row with `allowed` false, and its event id must stay as it was. With `rcd` both letters are there, so `rcd move folder` expects success and a changed event id. The comparison at the end needs no adjustment, since it treats every operation other than `list` and `download` as a change.

For these rows I add a folder `/Old` with a file inside it before the rights are narrowed. An empty folder would be a weaker case, because a server could handle its contents separately and refuse or allow them differently. Both additions have to come before `before` is read, otherwise their own advance of the event id would count against the operation being tested. The comment about that order now speaks of files and folders in the plural.

The tree itself deserves a test of its own. I move `/Docs`, which holds `/Docs/Sub/a.txt`, into `/Archive` under the new name `Papers`. The file must then be at `/Archive/Papers/Sub/a.txt` with the same id and content, and the old paths must find nothing. Changing the name and the parent in one request is deliberate: a fake that applied only one of the two to the descendants would be caught. I look the file up both by id and by path, because the store keeps a separate index of paths, and the two could drift apart.

A classic mistake with path prefixes is to treat `/Docs2.txt` as lying below `/Docs`. Both tree tests place such a neighbour in the root and check that it survives where it is. In the move test the stored bytes are 7 for `content` and 6 for `beside`, so `storageUsed` must remain 13 afterwards. If descendants were entered at the new path without leaving the old one, that sum would probably show it.

The delete test uses a file of 100 bytes in the tree and a neighbour of 10 bytes. The used storage starts at 110 and must be 10 after `deleteDir`, with the neighbour as the safe's only object. I also try to create a folder under the deleted subfolder's id, which must give `ERR_DESTINATION_NOT_FOUND`. Creating `Docs` in the root again must succeed, and the safe then holds two objects. This last count matters because a leftover descendant could otherwise reappear inside the new folder.

Refused moves need attention too, since a tree offers more chances to stop halfway. I use three refusals: a target name that is already taken, a destination id that does not exist, and a parent path that disagrees with the destination id. The file test just above the new ones expects `ERR_DESTINATION_NOT_FOUND` for the last of these, and I expect the same for a folder. After all three, the folder and its file keep their paths and the event id has not moved. These codes rest on the fake treating both kinds alike, which is probable because its `moveRename` takes the type as a parameter.

I leave two things out on purpose. Moving a folder into itself has no stated result in the fake's description, so any expectation would be a guess. I also do not check `deletions()` after a folder delete, because its description does not say whether the descendants are recorded along with the folder. Everything that I do assert follows from what the fake promises about subtrees, rights and storage, so a failure would point to a real fault in it.

@@ -161,7 +161,8 @@
     // The old name and parent come from the store, so the caller gives the new place alone. The
     // object must exist, as it is dereferenced without a check. destinationId names the target
     // folder a second time besides newParent, and a test can make the two disagree.
-    EmptyResult moveFile(const QString &id, const QString &name, const QString &newParent, const QString &destinationId)
+    EmptyResult moveObject(decltype(&FilesafeRI::moveRenameFile) call, const QString &id, const QString &name,
+                           const QString &newParent, const QString &destinationId)
     {
         const FakeObject moved = *store().object(id);
         const QString oldName = moved.path.section('/', -1);
@@ -169,8 +170,21 @@
         // gives an empty text for the root.
         const QString oldParent = moved.path.section('/', 0, -2).mid(1);
         return awaitOneResult<Nothing>([&](Callback<Nothing> callback) {
-            files->moveRenameFile(id, name, oldName, newParent, oldParent, destinationId, safeId, rootId, callback);
+            (files->*call)(id, name, oldName, newParent, oldParent, destinationId, safeId, rootId, callback);
         });
+    }
+    EmptyResult moveFile(const QString &id, const QString &name, const QString &newParent, const QString &destinationId)
+    {
+        return moveObject(&FilesafeRI::moveRenameFile, id, name, newParent, destinationId);
+    }
+    // The client has requests of their own for folders, so a test says which kind it moves or deletes.
+    EmptyResult moveDir(const QString &id, const QString &name, const QString &newParent, const QString &destinationId)
+    {
+        return moveObject(&FilesafeRI::moveRenameDir, id, name, newParent, destinationId);
+    }
+    EmptyResult deleteDir(const QString &id)
+    {
+        return awaitOneResult<Nothing>([&](Callback<Nothing> callback) { files->deleteDir(id, true, callback); });
     }
     EmptyResult deleteFile(const QString &id)
     {
@@ -263,6 +277,12 @@
         QVERIFY(moveFile(uploadedId, "c.txt", QString(), rootId).isSuccess());
         QVERIFY(advanced());
         QVERIFY(deleteFile(uploadedId).isSuccess());
+        QVERIFY(advanced());
+        // The same for a folder, here the one created through the interface above.
+        const QString newId = store().objectAt(safeId, "/New")->id;
+        QVERIFY(moveDir(newId, "New", "Docs", docs).isSuccess());
+        QVERIFY(advanced());
+        QVERIFY(deleteDir(newId).isSuccess());
         QVERIFY(advanced());
         // Reading changes nothing; neither does another safe's change.
         QVERIFY(list().isSuccess());
@@ -291,15 +311,15 @@
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("allowed");
-        const QStringList operations{"list",        "download", "create folder", "upload new",
-                                     "upload over", "move",     "delete"};
+        const QStringList operations{"list", "download", "create folder", "upload new",    "upload over",
+                                     "move", "delete",   "move folder",   "delete folder"};
         // A move needs two letters, as the object is created in one place and deleted in another:
         // "rcd" allows it, while "rd" lacks the c and "rc" the d. Overwriting needs u and not c,
         // so "rc" can add a file but not replace one.
-        const QMap<QString, QString> needs{{"list", "r"},       {"download", "r"},    {"create folder", "c"},
-                                           {"upload new", "c"}, {"upload over", "u"}, {"move", "cd"},
-                                           {"delete", "d"}};
-        // Seven sets of rights with seven operations give 49 rows. "cud" is there to show that
+        const QMap<QString, QString> needs{{"list", "r"},       {"download", "r"},     {"create folder", "c"},
+                                           {"upload new", "c"}, {"upload over", "u"},  {"move", "cd"},
+                                           {"delete", "d"},     {"move folder", "cd"}, {"delete folder", "d"}};
+        // Seven sets of rights with nine operations give 63 rows. "cud" is there to show that
         // writing works without r while listing and downloading don't.
         for (const QString access : {"rcud", "r", "rc", "ru", "rd", "rcd", "cud"}) {
             for (const QString &operation : operations) {
@@ -318,7 +338,10 @@
         QFETCH(bool, allowed);
         const QString file = store().addFile(safeId, "/f.txt", "old");
         const QString docs = store().addFolder(safeId, "/Docs");
-        // Rights are narrowed and the event id is read after the file and folder were added, so
+        // Not empty, so the rights have to cover a folder together with what lies in it.
+        const QString old = store().addFolder(safeId, "/Old");
+        store().addFile(safeId, "/Old/inner.txt", "inner");
+        // Rights are narrowed and the event id is read after the files and folders were added, so
         // any later change of the id comes from the tested operation.
         store().setAccess(safeId, access);
         const QString before = store().lastMod(safeId);
@@ -337,6 +360,10 @@
             succeeded = moveFile(file, "g.txt", "Docs", docs).isSuccess();
         else if (operation == "delete")
             succeeded = deleteFile(file).isSuccess();
+        else if (operation == "move folder")
+            succeeded = moveDir(old, "Old", "Docs", docs).isSuccess();
+        else if (operation == "delete folder")
+            succeeded = deleteDir(old).isSuccess();
         QCOMPARE(succeeded, allowed);
         const bool changes = operation != "list" && operation != "download";
         // The id must change exactly when a changing operation was allowed. This catches a refused
@@ -468,6 +495,69 @@
         QCOMPARE(store().object(file)->path, QStringLiteral("/Docs/Sub/a.txt"));
         // A path that names another folder than the id is refused.
         QCOMPARE(moveFile(file, "a.txt", "Docs", sub).errorCode(), ERR_DESTINATION_NOT_FOUND);
+    }
+
+    void movedFolderTakesItsTreeAlong()
+    {
+        const QString docs = store().addFolder(safeId, "/Docs");
+        const QString sub = store().addFolder(safeId, "/Docs/Sub");
+        const QString file = store().addFile(safeId, "/Docs/Sub/a.txt", "content");
+        // Its path begins like the folder's, but it lies beside the folder and not below it.
+        const QString beside = store().addFile(safeId, "/Docs2.txt", "beside");
+        const QString archive = store().addFolder(safeId, "/Archive");
+        // A new name and a new parent at once, so both have to reach the objects below.
+        const EmptyResult moved = moveDir(docs, "Papers", "Archive", archive);
+        QVERIFY2(moved.isSuccess(), qPrintable(moved.message()));
+        QCOMPARE(store().object(docs)->path, QStringLiteral("/Archive/Papers"));
+        QCOMPARE(store().object(sub)->path, QStringLiteral("/Archive/Papers/Sub"));
+        QCOMPARE(store().object(file)->path, QStringLiteral("/Archive/Papers/Sub/a.txt"));
+        QCOMPARE(store().object(beside)->path, QStringLiteral("/Docs2.txt"));
+        // Looking up by path must agree with looking up by id.
+        const auto found = store().objectAt(safeId, "/Archive/Papers/Sub/a.txt");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, file);
+        QVERIFY(!store().objectAt(safeId, "/Docs"));
+        QVERIFY(!store().objectAt(safeId, "/Docs/Sub/a.txt"));
+        // "content" has 7 bytes and "beside" 6; a move neither adds nor frees any.
+        QCOMPARE(store().content(file), QByteArray("content"));
+        QCOMPARE(store().storageUsed(safeId), qint64(13));
+    }
+
+    void refusedFolderMoveLeavesTheTree()
+    {
+        const QString docs = store().addFolder(safeId, "/Docs");
+        const QString file = store().addFile(safeId, "/Docs/a.txt", "a");
+        const QString other = store().addFolder(safeId, "/Other");
+        const QString taken = store().addFolder(safeId, "/Other/Docs");
+        const QString before = store().lastMod(safeId);
+        QCOMPARE(moveDir(docs, "Docs", "Other", other).errorCode(), ERR_SERVER_CODE_10909);
+        QCOMPARE(moveDir(docs, "Free", "Other", "no-such-folder").errorCode(), ERR_DESTINATION_NOT_FOUND);
+        // The path names /Other, the id the folder below it.
+        QCOMPARE(moveDir(docs, "Free", "Other", taken).errorCode(), ERR_DESTINATION_NOT_FOUND);
+        QCOMPARE(store().object(docs)->path, QStringLiteral("/Docs"));
+        QCOMPARE(store().object(file)->path, QStringLiteral("/Docs/a.txt"));
+        QCOMPARE(store().lastMod(safeId), before);
+    }
+
+    void deletedFolderTakesItsTreeAlong()
+    {
+        const QString docs = store().addFolder(safeId, "/Docs");
+        const QString sub = store().addFolder(safeId, "/Docs/Sub");
+        const QString file = store().addFile(safeId, "/Docs/Sub/a.txt", QByteArray(100, 'a'));
+        const QString beside = store().addFile(safeId, "/Docs2.txt", QByteArray(10, 'b'));
+        QCOMPARE(store().storageUsed(safeId), qint64(110));
+        QVERIFY(deleteDir(docs).isSuccess());
+        QVERIFY(!store().object(docs));
+        QVERIFY(!store().object(sub));
+        QVERIFY(!store().object(file));
+        // The neighbour alone is left, with its 10 bytes.
+        QCOMPARE(store().objects(safeId).size(), 1);
+        QCOMPARE(store().content(beside), QByteArray(10, 'b'));
+        QCOMPARE(store().storageUsed(safeId), qint64(10));
+        // The folder below is no destination any more, and the name is free for a new, empty folder.
+        QCOMPARE(createDir(sub, "X").errorCode(), ERR_DESTINATION_NOT_FOUND);
+        QVERIFY(createDir(rootId, "Docs").isSuccess());
+        QCOMPARE(store().objects(safeId).size(), 2);
     }
 
     void digestsEqualQtsAndTheClients()
